Some of the pictures that PhotoSet::surface hangs do not appear in the finished texture. On a surface more than about 1.5 m long, a small picture can land wholly beyond the left or top edge, so a surface may end up with no picture at all. A large picture can also completely hide one hung before it. Every picture should hang at least partly on its surface, and placement should avoid covering earlier pictures where there is room. Picture count, sizes and exposures keep their present rules. Textures for a given seed will change, but must remain reproducible.

The picture loop in surface decides how many pictures to hang and where each one goes, but nothing connects those decisions to what ends up in the texture. The count follows the area, and the comment above it says that every surface gets at least one picture. The position is then drawn without regard to the picture's size or to the pictures already there. I want both gaps closed, because a wall that should carry several strong patterns can come out as nearly plain plaster.

The first gap comes from the range of the top left corner. Each coordinate is uniform(-0.2, 1.0) times the surface's extent, so the overhang before the edge is proportional to the surface, while the picture is 0.3 to 1.6 m wide whatever the surface. Once a fifth of the surface's width exceeds 0.3 m, which happens above 1.5 m, the narrowest picture can end before the surface begins. In that case hang finds an empty intersection and returns without painting. At the other end the corner may fall on the last column, where a single column of the picture shows.

Numbers make this concrete. The existing test asks for a 750 × 500 surface at 0.004 m per texel, which is 3 × 2 m, so the lowest x is -150. Suppose that a 400 × 300 photograph is hung 100 texels wide, hence 75 tall, and that the draw for x lies 0.04 of the way into its range. The factor is then about -0.152 and x is about -114, so the picture ends around column -14. It counts as one of the three pictures for that area, yet it leaves no trace.

The overhang should therefore be measured against the picture instead of the surface. Along each axis I take the shorter of the picture's and the surface's extent and require half of it to be on the surface. The start may then run from that half minus the picture's length up to the surface's length minus that half. For the 100 texel picture on 750 columns the range is -50 to 700. The same 0.04 draw gives about -20, which leaves about 80 columns in view. A picture can still run off any edge, which keeps the partly cut posters that the present code produces.

Taking the shorter extent matters when a picture is larger than its surface. A 400 texel picture on a 100 texel side cannot show half of itself, but it can show half of the side, and the range becomes -350 to 50. At either end 50 texels remain covered, and in between the number is larger. The lower bound is never above zero and the upper bound is never below it, so the range is always in order. Truncating the draw towards zero also keeps it within the bounds.

The second gap is that pictures are pasted one over another. Take a picture at (300, 200) measuring 100 × 75, followed by the same photograph at 375 × 281 with its corner at (200, 100). The second spans columns 200 to 575 and rows 100 to 381, so the first vanishes. Today nothing records where the first picture went, so the loop cannot avoid this.

To avoid it, the loop has to remember the visible rectangle of each picture it has hung. The function hang already computes that rectangle as placed, so I let it return placed instead of working out the same clip again in surface. The tile loop can ignore the returned value. Tiles are a background pattern on which pictures are meant to hang, so they do not belong in the list of rectangles to avoid.

For each new picture I draw up to eight positions and keep the one that does the least harm, stopping as soon as a position covers nothing. Harm is the largest share of any single earlier picture that the new one would cover. I prefer this to the total overlapped area, because a small picture disappearing entirely adds little area but is exactly the loss I want to prevent. A 100 × 75 picture in the middle of a 375 × 281 one covers only about 7 percent of it, whereas the reverse order covers 100 percent.

In the example above, the first position scores 1.0. If the next draw is (350, 250), the overlap is 50 × 25 texels out of 7500, a score of about 0.17, and it becomes the best so far. If the third draw is (-100, -50), the large picture ends at column 275 and covers nothing, so the search ends there. The old loop would have accepted the first of these positions unconditionally.

I considered skipping a picture when every position scores badly, but that would weaken the rule that the count follows the area. On a small or crowded surface the least harmful of the eight positions is good enough. The limit also bounds the work, whereas retrying until a free place turns up might never finish. The score looks at one new picture against each earlier one, so several pictures may still add up to hide an older one. At 0.35 pictures per square metre I expect that to be rare, and tracking the remaining visible texels does not seem worth the extra bookkeeping.

The position now depends on the scaled height, which hang currently derives for itself. I move that calculation into its own function and pass the finished cv::Size to hang, so the rectangle that is scored and the one that is painted cannot disagree. For the tiles the size is simply tile by tile. The crop is square, so the old aspect calculation gives the same height, and the interpolation choice still compares the width with the source columns.

Reproducibility needs some care. The present code draws x and y as two arguments of the cv::Point constructor, and C++ leaves the order of their evaluation open, so two compilers may swap them. In the new search, x and y are drawn in separate statements, which fixes their order. The number of draws for a position now varies between two and sixteen, but it depends only on the stream, the sizes and the earlier pictures, so the same stream state and photographs still repeat the same texture.

The surround scene passes its own RandomStream by reference, so any draws it makes after a surface will also shift. That is unavoidable once a position may take several attempts, and the method's signature stays as it is. Any expectation elsewhere that fixes exact grey values for a seed would have to be checked, though the existing call with a 750 × 500 surface remains valid without modification.

A useful test hangs an entirely black square photograph on a surface of 750 × 100 texels at 0.004 m. Its area of 1.2 m² gives exactly one picture, and black stays at zero under every exposure, far from plaster around 128. Over many seeds each texture should contain at least 37 × 37 zero texels, whereas today some seeds should give none. A second check should call surface twice from equal stream states and compare the results. Overlap is harder to pin down from outside, because the chosen rectangles are not exposed, so I would leave it to a statistical check with distinct flat photographs.

@@ -1,7 +1,8 @@
 /*
  * Generates grey wall textures from a folder of photographs. PhotoSet loads the photographs once.
  * Each surface call starts from smooth plaster shading, may cover a band with tiles cut from one
- * photograph, then hangs pictures in number proportional to the area. All randomness comes from
+ * photograph, then hangs pictures in number proportional to the area, each at least partly on the
+ * surface and placed to cover little of those hung before it. All randomness comes from
  * the caller's RandomStream, drawn in a fixed order, so the same stream state and photographs give
  * the same texture.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
@@ -23,6 +25,8 @@
 constexpr double kPlasterSpread = 6.0;      // grey levels
 constexpr double kPicturesPerSquareMetre = 0.35;
 constexpr double kTiledShare = 0.3;  // of the surfaces, those with a tiled pattern
+constexpr double kShownShare = 0.5;  // of a picture's or the surface's extent, the shorter, least in view
+constexpr int kPlacementTries = 8;   // positions drawn at most for one picture
 
 bool isPhotoFile(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
@@ -46,23 +50,65 @@
   return smooth(cv::Rect(cell, cell, size.width, size.height)).clone();
 }
 
-// Pastes `picture` scaled to `width` texels with its top left at `at`, clipped to the surface.
-void hang(cv::Mat1f& surface, const cv::Mat1b& picture, int width, cv::Point at, double exposure) {
-  // The height keeps the picture's aspect, with at least one row: a 400 × 300 picture hung 100
-  // texels wide becomes 75 tall.
-  const int height = std::max(1, static_cast<int>(std::lround(width * picture.rows / double(picture.cols))));
+// The size of `picture` scaled to `width` texels. The height keeps the picture's aspect, with at
+// least one row: a 400 × 300 picture hung 100 texels wide becomes 75 tall.
+cv::Size scaledSize(const cv::Mat1b& picture, int width) {
+  return cv::Size(width, std::max(1, static_cast<int>(std::lround(width * picture.rows / double(picture.cols)))));
+}
+
+// Draws where a picture `length` texels long starts along a surface `extent` texels long. It may
+// run off either end, but half of the shorter of the two stays in view: a picture of 100 texels
+// on a surface of 750 starts between -50 and 700.
+int drawStart(RandomStream& random, int extent, int length) {
+  const int shown = static_cast<int>(std::ceil(kShownShare * std::min(extent, length)));
+  return static_cast<int>(random.uniform(shown - length, extent - shown));
+}
+
+// The largest share of any one picture in `hung` that a picture at `candidate` would cover, from
+// 0 to 1. A share, not an area, so that burying a small picture counts as much as a large one.
+double mostCovered(const cv::Rect& candidate, const std::vector<cv::Rect>& hung) {
+  double most = 0.0;
+  for (const cv::Rect& other : hung) {
+    most = std::max(most, (candidate & other).area() / static_cast<double>(other.area()));
+  }
+  return most;
+}
+
+// Chooses the top left of a picture of size `picture`: the first position drawn that covers none
+// of the pictures in `hung`, or the one that covers least when the tries run out.
+cv::Point placePicture(RandomStream& random, cv::Size surface, cv::Size picture, const std::vector<cv::Rect>& hung) {
+  cv::Point best;
+  double bestCovered = std::numeric_limits<double>::infinity();
+  for (int attempt = 0; attempt < kPlacementTries && bestCovered > 0.0; ++attempt) {
+    // Separate statements fix the order of the two draws; as arguments of one call it would be
+    // up to the compiler.
+    const int x = drawStart(random, surface.width, picture.width);
+    const int y = drawStart(random, surface.height, picture.height);
+    const double covered = mostCovered(cv::Rect(cv::Point(x, y), picture), hung);
+    if (covered < bestCovered) {
+      best = cv::Point(x, y);
+      bestCovered = covered;
+    }
+  }
+  return best;
+}
+
+// Pastes `picture` scaled to `size` texels with its top left at `at`, clipped to the surface.
+// Returns the part of the surface it covers, empty when it lies wholly outside.
+cv::Rect hang(cv::Mat1f& surface, const cv::Mat1b& picture, cv::Size size, cv::Point at, double exposure) {
   cv::Mat1b scaled;
   // Area averaging when shrinking, cubic when enlarging.
-  cv::resize(picture, scaled, cv::Size(width, height), 0, 0, width < picture.cols ? cv::INTER_AREA : cv::INTER_CUBIC);
+  cv::resize(picture, scaled, size, 0, 0, size.width < picture.cols ? cv::INTER_AREA : cv::INTER_CUBIC);
   // Intersecting with the surface clips pictures that start above or left of it (negative at) or
   // run past its edge; one wholly outside is dropped.
   const cv::Rect placed = cv::Rect(at, scaled.size()) & cv::Rect(cv::Point(), surface.size());
-  if (placed.empty()) return;
+  if (placed.empty()) return placed;
   cv::Mat1f part;
   // The same clip, shifted into the scaled picture's coordinates; exposure scales the grey levels
   // during the conversion to float.
   scaled(cv::Rect(placed.tl() - at, placed.size())).convertTo(part, CV_32F, exposure);
   part.copyTo(surface(placed));
+  return placed;
 }
 
 }  // namespace
@@ -108,21 +154,25 @@
     const int bandBottom = std::min(size.height, bandTop + static_cast<int>(random.uniform(0.3, 0.7) * size.height));
     const double exposure = random.uniform(0.6, 1.2);
     for (int y = bandTop; y < bandBottom; y += tile) {
-      for (int x = 0; x < size.width; x += tile) hang(texture, photo(crop), tile, cv::Point(x, y), exposure);
+      for (int x = 0; x < size.width; x += tile) {
+        hang(texture, photo(crop), cv::Size(tile, tile), cv::Point(x, y), exposure);
+      }
     }
   }
   const double areaM2 = size.area() * texelMetres * texelMetres;
   // The count is 0.35 pictures per square metre plus one, so every surface gets at least one: a 4
   // × 2.5 m wall gets lround(3.5) + 1 = 5.
   const int pictures = static_cast<int>(std::lround(areaM2 * kPicturesPerSquareMetre)) + 1;
+  // The visible rectangles of the pictures so far. Tiles are not among them: pictures may hang
+  // anywhere on the band.
+  std::vector<cv::Rect> hung;
   for (int k = 0; k < pictures; ++k) {
     const cv::Mat1b& photo = pick();
     const int width = std::max(4, static_cast<int>(random.uniform(0.3, 1.6) / texelMetres));
-    // The top-left corner may lie up to a fifth of the surface before its edge, so pictures can
-    // also run off the top or left.
-    const cv::Point at(static_cast<int>(random.uniform(-0.2, 1.0) * size.width),
-                       static_cast<int>(random.uniform(-0.2, 1.0) * size.height));
-    hang(texture, photo, width, at, random.uniform(0.5, 1.3));
+    const cv::Size pictureSize = scaledSize(photo, width);
+    // Pictures can run off any edge, but each stays partly in view.
+    const cv::Point at = placePicture(random, size, pictureSize, hung);
+    hung.push_back(hang(texture, photo, pictureSize, at, random.uniform(0.5, 1.3)));
   }
   cv::Mat1b out;
   // The conversion to 8 bits rounds and saturates, so bright exposures clip at 255.
